An animation state that undoes another one, such as a flag going down after it went up or a panel sliding back out, has to be written by hand today: each time, the key order and the eases must be mirrored, and both copies kept in step. Let a state in an `.anim.json` file give `"reverse": "FlagRaise"` in place of `tracks` and play that state backwards, held steps and unused time at the end included. It keeps its own `loop`, and its own `length` if given. Giving both members, an unknown state or an already reversed state should fail with a message naming the place.

ReadState accepts one form of state today. If `tracks` is absent or is not an array, it fails with "expected a list of tracks", so every state has to spell out its own keys. For a pair such as FlagRaise and FlagLower, the second state is the first one with its times counted from the other end, its keys in the opposite order and its eases swapped. Nothing in the loader derives one from the other, so a later change to the raise has to be repeated by hand in the lowering state.

The mirroring is easy to get wrong by hand. An ease belongs to the key at the start of a span, so in the reversed track it has to move to the key at the other end of that span. It also has to change its shape, because a movement that starts slowly ends slowly when it runs backwards. A state whose length exceeds its last key needs its hold moved from the end to the beginning as well.

I want the file to say `"reverse": "FlagRaise"` and the loader to do this work once. The result is an ordinary AnimationState with ordinary keys. Animator looks a state up with FindState and samples its tracks by time, so it should need no knowledge of how the keys came about. The alternative is a direction flag on AnimationState that playback consults. That would mean a new member in the header and a second time direction in the code that plays states, which is much more than this file's job of turning text into tracks.

ReverseTrack walks the source keys from last to first and places each one at `length - t`. Take the flag track with a key at 0, value [0, 0, 0] and easeOut, and a key at 1.5 with value [0, 2.4, 0]. With a length of 1.5, the reversed track has [0, 2.4, 0] at 0 with easeIn and [0, 0, 0] at 1.5. At 0.375 seconds a quarter of the span has passed, easeIn gives 0.0625, and the height is 2.25. The forward track reaches the same height at 1.125 seconds, which is the mirrored moment.

In the present code, a FlagLower state that holds only `"reverse": "FlagRaise"` never gets that far. It has no `tracks`, so loading stops at `states.FlagLower.tracks` with "expected a list of tracks". This also means that the new form takes over no file that loads today, with one exception. A state that has `tracks` and also carries a stray `reverse` member loads now, because the member is ignored, and it will be refused. I prefer that to silently choosing one of the two, since either choice would surprise whoever wrote the other member.

For the eases, MirrorEase has to return the curve that equals `1 - ApplyEase(ease, 1 - u)`. Linear and easeInOut are their own mirror images, while easeIn and easeOut change places. The values in the comment above ApplyEase fit this: at 0.25, easeIn gives 0.0625 and easeOut gives 0.4375. Someone who adds an ease later has to think about its counterpart too, so I leave a reminder at ApplyEase.

Step is the case without a counterpart. In this format it holds the key's value until the next key, so the change comes at the end of the span. Played backwards, the change has to come at the start of the span, and none of the five eases does that. Leaving Step as it is would hold the wrong value for the whole span, which for an `active` track means an object that is visible when it should be hidden.

ReverseTrack solves this with a second key at the same time that already carries the earlier value. The track format allows this, because the comment in ReadTrack says that equal times are permitted and make a jump. Take an active track with 1 at 0 and a step ease, 0 at 1, and a state length of 1.5. Reversed, it has 0 at 0.5, then 1 at 0.5, then 1 at 1.5. At 0.25 the object is off and at 0.75 it is on, which matches the forward state at 1.25 and at 0.75. Exactly on a jump the two directions can pick different sides, and I accept that difference at a single instant.

The mirror point is the length of the source state, not its last key. If the source has a last key at 1.2 and a length of 2, the reversed track has its first key at 0.8, and the end value is held until then. Mirroring each track around its own last key would be simpler to write, but tracks that end at different times would drift apart, and the hold at the end would disappear.

A source length may also be shorter than its keys. With keys at 0 and 2 and a length of 1, the reversed keys lie at -1 and 1. ReadTrack refuses negative times, but that check is for times written in a file, and the property that sampling depends on is the order of the keys, which reversing preserves. At time 0 the blend is halfway, just as the forward state is halfway when it is cut off at 1. Clipping the keys instead would mean splitting an eased span, and part of an easeIn is no longer an easeIn. I keep the negative time and note it beside the check.

States are read in name order, because the JSON library sorts object members, so FlagLower is read before FlagRaise. A lookup in the states already collected would therefore fail for quite ordinary names. I pass the whole `states` object to ReadState and let it read the source state on demand. The source is then parsed twice, which is cheap at load time, and the stored order stays sorted by name. Errors inside the source name the source's own place, because the nested call gets `"states." + from`.

Reading on demand would recurse without end if two states named each other, or if a state named itself. I refuse any source that has a `reverse` member of its own, which covers both cases and limits the nesting to one level. Longer chains offer nothing useful anyway, since reversing twice gives the original movement back. An unknown name fails at the `reverse` member too, and both messages pass the name through Quoted, as it comes from the file.

The other members keep their meaning. `loop` is read from the reversed state itself, so a looping source does not make its reverse loop. The length defaults to that of the source, and an explicit `length` replaces it after the keys have been placed, so it lengthens or cuts the reversed state without changing its speed. The `relative` flag, the path and the target names are copied with the track. How the base value of a relative track behaves when the two states follow each other is decided in Animator, and that still has to be checked there.

Tests should parse a small controller whose reversed state sorts before its source, and compare samples at `t` with forward samples at `length - t`, away from jumps. That comparison should cover each ease, a step span, a length beyond the last key and a length below it. Further cases should pin down the failures: both members present, a `reverse` that is not a string, an unknown name, a state naming itself, and a source that is reversed. One check should confirm that a state with neither member still gets the present message about its list of tracks.

@@ -5,6 +5,9 @@
  * readers report bad data by throwing; Parse catches it, so its callers get null and an error
  * string. With a registry, field tracks are checked against the registered component classes;
  * without one, their names are taken as given.
+ *
+ * A state may give "reverse": "FlagRaise" in place of its tracks. It then gets the tracks of that
+ * state mirrored in time while the file is read, so whoever plays it sees ordinary keys.
  */
 #include "platform/anim/AnimationController.h"
 
@@ -165,6 +168,7 @@
     if (!k.contains("value")) Fail(at + ".value", "missing");
     AnimationKey key;
     key.t = ReadFloat(k["t"], at + ".t");
+    // This holds for the times written in a file; ReverseTrack may place keys before 0.
     if (key.t < 0.0f) Fail(at + ".t", "negative time");
     // Sample relies on this order. Equal times are allowed and make a jump: with keys at 0, 1, 1
     // and 2, a sample at 1 already starts from the second of the pair.
@@ -176,7 +180,47 @@
   return track;
 }
 
-AnimationState ReadState(const std::string& name, const json& j, const Registry* registry, const std::string& where) {
+// The ease that draws the same curve when its span is played from the end, which is
+// 1 - ApplyEase(ease, 1 - u).
+Ease MirrorEase(Ease ease) {
+  switch (ease) {
+    case Ease::EaseIn: return Ease::EaseOut;
+    case Ease::EaseOut: return Ease::EaseIn;
+    // These two are their own mirror image.
+    case Ease::Linear:
+    case Ease::EaseInOut: return ease;
+    // Played backwards, a held span changes at its start, which no ease does; ReverseTrack adds a
+    // key for that.
+    case Ease::Step: break;
+  }
+  return ease;
+}
+
+// The track played backwards within a state of the given length: its value at t is the original's
+// at length - t. Keys beyond the length land before 0. They stay, since the span that crosses 0
+// needs them and Sample only asks for keys in order.
+AnimationTrack ReverseTrack(const AnimationTrack& track, float length) {
+  AnimationTrack reversed = track;
+  reversed.keys.clear();
+  for (std::size_t i = track.keys.size(); i-- > 0;) {
+    AnimationKey key = track.keys[i];
+    key.t = length - key.t;
+    // A span's ease sits on the key it starts from, which is now the one at its other end.
+    key.ease = i > 0 ? MirrorEase(track.keys[i - 1].ease) : Ease::Linear;
+    reversed.keys.push_back(key);
+    // With 1 held from 0 and 0 at 1, the reverse jumps from 0 to 1 at once and then holds: a second
+    // key at the same time makes the jump.
+    if (i > 0 && track.keys[i - 1].ease == Ease::Step) {
+      key.value = track.keys[i - 1].value;
+      reversed.keys.push_back(key);
+    }
+  }
+  return reversed;
+}
+
+// states is the object that holds every state of the file; a reversed state finds its source there.
+AnimationState ReadState(const std::string& name, const json& j, const json& states, const Registry* registry,
+                         const std::string& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   AnimationState state;
   state.name = name;
@@ -184,15 +228,32 @@
     if (!j["loop"].is_boolean()) Fail(where + ".loop", "expected true or false");
     state.loop = j["loop"].get<bool>();
   }
-  if (!j.contains("tracks") || !j["tracks"].is_array()) Fail(where + ".tracks", "expected a list of tracks");
-  const json& tracks = j["tracks"];
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    state.tracks.push_back(ReadTrack(tracks[i], registry, fmt::format("{}.tracks[{}]", where, i)));
-  float lastKey = 0.0f;
-  for (const AnimationTrack& t : state.tracks) lastKey = std::max(lastKey, t.keys.back().t);
-  // By default a state lasts until its latest key: tracks ending at 0.5 and 1.2 give 1.2. An
-  // explicit length replaces that; with 2, Sample holds the last values from 1.2 on.
-  state.length = lastKey;
+  if (j.contains("reverse")) {
+    if (!j["reverse"].is_string()) Fail(where + ".reverse", "expected the name of a state");
+    if (j.contains("tracks")) Fail(where, "expected \"tracks\" or \"reverse\", not both");
+    const std::string from = j["reverse"].get<std::string>();
+    if (!states.contains(from)) Fail(where + ".reverse", "no state " + Quoted(from));
+    const json& source = states[from];
+    // This also stops a state that names itself and two that name each other, so the call below
+    // never goes deeper than one level.
+    if (source.contains("reverse")) Fail(where + ".reverse", Quoted(from) + " is itself a reversed state");
+    // The source may come later in the file's order, so it is read here for its own sake; a fault
+    // in it is reported at its own place.
+    const AnimationState forward = ReadState(from, source, states, registry, "states." + from);
+    for (const AnimationTrack& t : forward.tracks) state.tracks.push_back(ReverseTrack(t, forward.length));
+    state.length = forward.length;
+  } else {
+    if (!j.contains("tracks") || !j["tracks"].is_array()) Fail(where + ".tracks", "expected a list of tracks");
+    const json& tracks = j["tracks"];
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      state.tracks.push_back(ReadTrack(tracks[i], registry, fmt::format("{}.tracks[{}]", where, i)));
+    // By default a state lasts until its latest key: tracks ending at 0.5 and 1.2 give 1.2.
+    float lastKey = 0.0f;
+    for (const AnimationTrack& t : state.tracks) lastKey = std::max(lastKey, t.keys.back().t);
+    state.length = lastKey;
+  }
+  // An explicit length replaces the default of either form and moves no key; with 2 for keys that
+  // end at 1.2, Sample holds the last values from 1.2 on.
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<float>() < 0.0f)
       Fail(where + ".length", "expected seconds, 0 or more");
@@ -207,7 +268,8 @@
 }  // namespace
 
 // Maps progress u between two keys, clamped to 0 to 1, to the share of the second key's value. At
-// u = 0.25, linear gives 0.25, easeIn 0.0625, easeOut 0.4375 and easeInOut about 0.156.
+// u = 0.25, linear gives 0.25, easeIn 0.0625, easeOut 0.4375 and easeInOut about 0.156. MirrorEase
+// relies on these shapes; a new ease needs its mirror image there.
 float ApplyEase(Ease ease, float u) {
   u = Clamp01(u);
   switch (ease) {
@@ -270,9 +332,11 @@
       Fail("states", "expected an object of named states");
     auto controller = std::make_shared<AnimationController>();
     // The JSON library keeps object members sorted by name, so states are stored in that order and
-    // not as the file lists them.
-    for (const auto& [name, state] : root["states"].items())
-      controller->states.push_back(ReadState(name, state, registry, "states." + name));
+    // not as the file lists them. A reversed state can name one that sorts after it, so ReadState
+    // is given the whole object to look in.
+    const json& states = root["states"];
+    for (const auto& [name, state] : states.items())
+      controller->states.push_back(ReadState(name, state, states, registry, "states." + name));
     return controller;
   } catch (const BadData& e) {
     error = source + ": " + e.what();
